When mesh_bench generates its own building and then stops early, for example because the host cannot open the model, the building stays in the temporary folder. By default that is about 1.5 million triangles of OBJ text per failed run. Runs that end early should clean up as successful ones do, and a cleanup that fails should be reported.

Three conditions should also end the run with a mesh_bench message and exit code 1: a generated building of fewer than 2 triangles, an unusable temporary folder when one is needed, and a refused switch to the 3D window.

The generated building goes to a folder named from `mesh-bench-` and the process id, under the system's temporary folder. The only call that deletes it is `remove_all(dir, ec)`, just before `return result`. Control reaches that call only when no earlier branch has returned from `main`. The branch that reports `opened.error()` returns 1 directly, and so does the branch after a failed `bench::WriteBuilding`. Both leave the folder in place, and since each process has its own id, repeated failures usually add new folders instead of overwriting an old one.

The `WriteBuilding` failure matters most. Its contract is to return false when a file cannot be written, and a full disk is a likely reason for that. In that case a large, partly written `building.obj` may be exactly what fills the disk, and the program exits without giving the space back. Cleanup therefore has to be in force before `WriteBuilding` is called, not just after it succeeds.

I could repeat the `remove_all` call before each `return 1`, but the next early return someone adds would forget it again. A small class whose destructor removes the folder covers every return from `main`, including ones that do not exist yet. The file already relies on scope for the host, which sits in its own block, so the approach fits. I call the class `ScratchFolder` and delete its copy operations, because two owners of one folder make no sense.

Order of destruction is the one delicate point. The folder should go only after the host has closed the project and let go of the model file. I declare `scratch` in `main` ahead of the host's block, so on a normal end the host is destroyed when its block closes and the folder follows when `main` returns. On an early return from inside the block, C++ destroys the inner objects first, so the order is the same. A comment on the class says this, since moving the declaration would break it silently.

The temporary folder is looked up today with the throwing form of `temp_directory_path`. If `TMPDIR` names something that is not a directory, that call throws and nothing around it catches the exception, so the program terminates without its usual `mesh_bench:` line. The lookup also happens when `--model` is given, although the result is not needed then. I use the `error_code` form and do the lookup only in the branch that generates a building. The isolation set-up may need a temporary folder of its own, so whether a `--model` run gets through with a bad `TMPDIR` still has to be checked. This lookup, at least, no longer stands in its way.

The size needs a check too. `BuildingOptions` documents its triangle count as at least 2, but the value from the command line goes straight into `options.triangles`. I considered a `CLI::Range` validator on the option, but it would also reject a small `--triangles` given together with `--model`, where the number is never used and the run works today. Checking inside the `modelPath.empty()` branch rejects only the runs in which the number means something. I set no upper limit: a size that is too big for the machine shows up as a write failure, and that path now cleans up after itself.

`host.SwitchWindow` returns a `Status` that is currently dropped. If the switch is refused, the program prints the import time and goes on to the add-on with some other window current, so the measurement would probably fail later with a less useful message or describe the wrong state. I treat the switch as `OpenProject` is treated just above it: print the error and return 1. The import time is then not printed, which is right for a run that never became ready.

Two examples show the difference. With `--triangles 1` and no model, the present code passes 1 to `WriteBuilding`, below the documented minimum. The new code prints `mesh_bench: a generated building needs at least 2 triangles, not 1` and returns 1 before any folder is chosen. With process id 4242 and `/tmp` as the temporary folder, a refused `OpenProject` leaves `/tmp/mesh-bench-4242/building.obj` on disk today. With the new code it prints the same message and returns the same 1, and the folder is gone when the process ends.

The destructor has its own edge cases. When a model was supplied, or the run stopped before a folder was chosen, `path_` is empty and nothing is removed, so a user's own model is never touched. If the folder was chosen but never came into being, `remove_all` with an `error_code` finds nothing and reports no error. If removal really fails, the present code ignores `ec`. I print the path and the reason to stderr so the user can delete the folder by hand, and I leave the exit code alone because the measurements are still valid.

A test can run the program with `--triangles 1` and expect exit code 1 and the message. A second can point `TMPDIR` at a regular file, without a model, and expect a normal failing exit instead of an abort. The cleanup is best pinned down by making a generated run fail after the building is written and then checking that no `mesh-bench-` folder for that process remains. A small successful run should leave none either.

@@ -5,6 +5,8 @@
 // quadratic one on 20k vertices, and the geometry write of one material
 // against memcpy. Medians and ratios come from the same run.
 //   mesh_bench [--triangles N] [--model FILE.obj] [--repeats R]
+// N is at least 2. The generated building goes to a temporary folder, which
+// is removed when the run ends, also when it ends early with a message.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,6 +31,41 @@
   return a + " " + b + " " + c;
 }
 
+// The folder a generated building is written to, removed with everything in
+// it at the end of the scope, whichever way that is left. Declare it before
+// the host, so that the host has let go of the files by then.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "mesh_bench: could not remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Picks this process's folder without making it. False with a message in
+  // *error when the system has no usable temporary folder.
+  bool Choose(std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *error = "no usable temporary folder: " + ec.message();
+      return false;
+    }
+    path_ = base / ("mesh-bench-" + std::to_string(getpid()));
+    return true;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty until chosen
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +82,22 @@
   std::printf("machine: %u hardware threads, load average %s\n", std::thread::hardware_concurrency(),
               LoadAverage().c_str());
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("mesh-bench-" + std::to_string(getpid()));
+  ScratchFolder scratch;  // outlives the host below
   if (modelPath.empty()) {
+    if (triangles < 2) {
+      std::fprintf(stderr, "mesh_bench: a generated building needs at least 2 triangles, not %llu\n",
+                   static_cast<unsigned long long>(triangles));
+      return 1;
+    }
     bench::BuildingOptions options;
     options.triangles = triangles;
     bench::BuildingSummary summary;
     std::string error;
-    modelPath = (dir / "building.obj").string();
+    if (!scratch.Choose(&error)) {
+      std::fprintf(stderr, "mesh_bench: %s\n", error.c_str());
+      return 1;
+    }
+    modelPath = (scratch.path() / "building.obj").string();
     if (!bench::WriteBuilding(modelPath, options, &summary, &error)) {
       std::fprintf(stderr, "mesh_bench: %s\n", error.c_str());
       return 1;
@@ -74,7 +120,10 @@
       std::fprintf(stderr, "mesh_bench: %s\n", opened.error().c_str());
       return 1;
     }
-    host.SwitchWindow(hostmodel::WindowType::ThreeD);
+    if (auto switched = host.SwitchWindow(hostmodel::WindowType::ThreeD); !switched) {
+      std::fprintf(stderr, "mesh_bench: %s\n", switched.error().c_str());
+      return 1;
+    }
     std::printf("host import of %s: %.1f s (assimp and the host stand-in, not measured against targets)\n",
                 modelPath.c_str(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     void* module = dlopen(MESH_BENCH_ADDON, RTLD_NOW | RTLD_NOLOAD);
@@ -87,7 +136,5 @@
     if (module) dlclose(module);
   }
   std::printf("machine after the run: load average %s\n", LoadAverage().c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return result;
 }
